`zelvctl check` takes places to check, but a settings file named as one is treated like a script. Handing it `./zelvind.info` compiles the file as Lua, so misspelt keys and bad values are not reported as such. The settings can be checked only once they are installed. When a file called `zelvind.info` is given as a place, alone or beside scripts, check it as settings: warn of bad lines, unknown keys and bad values, name it in the summary, and fail if it cannot be read. Folders that it names need not exist here. Checking the installed configuration stays as it is.

The command works in two ways, and only one of them knows about settings. Without places, `check_settings` reads the installed file, reports the complaints of `parse_store`, and tests each key and value against the settings table. With places, `check_places` passes the whole of `request.places` to `compile_places`, which compiles Lua. A settings file in that list therefore goes to the wrong checker, although the right one is in the same file.

Take a `zelvind.info` that holds the lines `log_level = 2` and `script_pth = /opt/scripts`. Today `zelvctl check ./zelvind.info` compiles it, and the second line is not Lua, so the user probably gets a syntax fault that says nothing about the misspelt key. A file with only `lgo_level = 2` is worse: that line is also a valid Lua assignment, so it probably passes and is counted as one script.

What I want for the first file is a warning at `./zelvind.info` that the daemon has no setting `script_pth`, with whatever `suggestion_for` adds, and then the summary "the settings in ./zelvind.info, no faults, 1 warning". Problems in the content stay warnings, because they are warnings for the installed file too. With `strict` the same run fails with "1 warning", since `passed()` then rejects warnings.

The existing `check_settings` cannot be called directly for a given file. Its first half looks at the content alone, but its second half looks at the machine: whether `config.lua` is beside the daemon, and whether the plug-in folder can be listed. Someone who checks a file before installing it may well sit at another machine, where those folders mean nothing. I therefore split the function at that point. `check_settings_file` does the content part and returns the parsed `StoreText`, and `check_settings` calls it and goes on with the folders. The warnings for the installed configuration keep their order and texts, which matters because the reload command also runs `check_configured`.

To recognise a settings file I go by its name, `kSettingsFile`. Looking at the content is no good, because `log_level = 2` is acceptable both as Lua and as a setting. Taking every name that ends in `.info` would be too wide, since the uplink's settings end that way as well and have different keys. A folder that happens to be called `zelvind.info` still counts as a place with scripts, so `is_settings_file` also asks whether the path is a directory. A given folder is treated as before, even if a settings file lies inside it; the user has to name the file.

Reading needs some care. `check_settings_file` pours an `ifstream` into a string, and a file that cannot be opened would give an empty text and no complaint at all. For a file that the user names, such silence would look like success. I ask `why_unreadable_file` first and report its reason as a fault. It also refuses what is not a regular file and opens nothing, so a FIFO cannot make the command wait. The installed file needs no such step here, because `configured_folders` throws when the settings cannot be read.

The rights stay where they are, at the top of `check_places`. When a user is given, sorting the places, testing readability and reading the settings all happen with that user's rights, as compiling does. A file that this user may not read is then a fault even when root runs the command.

The settings come before the scripts, as they do in `check_configured`. One consequence is that an unreadable settings file beside good scripts keeps luacheck from running, because `check_globals` does nothing once there are faults. The failure then says that undefined globals were not checked, which is correct. Mere warnings about settings do not hold luacheck back.

When only settings files are given, there is nothing to compile and nothing for luacheck. `Findings` starts with `Globals::skipped`, so a clean run would still end with the remark that undefined globals were not checked, and that would puzzle somebody who gave no script. I return early and set `Globals::checked`, because without scripts no use of a global is left unexamined. This makes `globals_text()` empty, and that affects `check_scripts`: it appends "; " and that text whenever there are faults, so a missing settings file would end in "1 fault; " with nothing behind it. The separator must therefore depend on the text not being empty as well.

The summary needs the same joining of places twice, once for scripts and once for settings. `scripts_in` has the loop that names each place once, but it is tied to the words " in ". I move the loop into `listed`, and `scripts_in` puts the count in front. For places `/d`, `/s` and `/d` with 3 scripts it still gives "3 scripts in /d, /s". Both callers pass at least one place, because the early return covers the case without script places, so " in " never stands at the end. For a folder `scripts` with 3 good scripts and a clean `zelvind.info`, the summary becomes "3 scripts in scripts and the settings in zelvind.info, no faults".

Tests should pin down the settings file alone, with a clean text, an unknown key and a value outside its range, each with and without `strict`. They should check that the line about globals is absent there, and that a missing file gives a fault whose final sentence has no dangling semicolon. A file whose `dll_path` does not exist on this machine must give no warning about that folder.

Two more cases deserve a test: a settings file beside a script folder, where both appear in the summary and only the scripts are counted, and a folder named `zelvind.info`, whose scripts are still compiled. The comment at the head of the file says that places are compiled as they are, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs `zelvctl check` in one of two ways: on the daemon's own configuration (its settings file,
- * the uplink's settings and the scripts the daemon would load) or on a list of places, compiled as
- * they are. Either way the work runs through settings checks, compilation in compile.cpp and then
- * luacheck for globals, all reporting into one Findings, which writes as it goes and counts.
+ * the uplink's settings and the scripts the daemon would load) or on a list of places, where a
+ * settings file of the daemon is known by its name and all else is compiled as it is. Either way
+ * the work runs through settings checks, compilation in compile.cpp and then luacheck for globals,
+ * as far as there is something to check, all reporting into one Findings, which writes as it goes
+ * and counts.
  * check_scripts chooses the way by whether places were given, then turns the counts into a failure
  * or a one-line summary.
  */
@@ -38,13 +40,13 @@
 // denial names the user.
 constexpr char kUplinkUser[] = "zelvind-uplink";  // of the package
 
-// Warns of what the daemon ignores in its settings file `path`, where the embedded store keeps it.
-void check_settings(const ScriptFolders& folders, Findings& findings) {
-  const std::string& path = folders.settings;
+// Warns of what the daemon ignores in the settings file `path`: bad lines, unknown keys and bad values. Returns what
+// the file says. Looks at no folder that it names.
+StoreText check_settings_file(const std::string& path, Findings& findings) {
   std::ostringstream text;
   // The whole file is handed to parse_store at once.
   text << std::ifstream(path).rdbuf();
-  const StoreText store = parse_store(text.str());
+  StoreText store = parse_store(text.str());
   for (const StoreComplaint& complaint : store.complaints) {
     findings.warn(complaint.line == 0 ? path : path + ":" + std::to_string(complaint.line), complaint.text);
   }
@@ -61,6 +63,13 @@
       findings.warn(path, problem);
     }
   }
+  return store;
+}
+
+// Checks the daemon's own settings file, where the embedded store keeps it, and the folders that follow from it.
+void check_settings(const ScriptFolders& folders, Findings& findings) {
+  const std::string& path = folders.settings;
+  const StoreText store = check_settings_file(path, findings);
   // A missing script_path is warned of only when the daemon's folder has no readable config.lua
   // either, since then the scripts would be looked for where there are none.
   const bool has_scripts = why_unreadable_file(script_in(folders.daemon, "config.lua")).empty();
@@ -89,16 +98,26 @@
   return files;
 }
 
-// "2 scripts in PLACE, PLACE"; each place once.
-std::string scripts_in(size_t scripts, const std::vector<std::string>& places) {
-  // Example: 3 scripts and places {"/d", "/s", "/d"} give "3 scripts in /d, /s"; the set drops the
-  // repeated place, and only the first new one is joined with " in ".
-  std::string text = number_of(scripts, "script");
+// "PLACE, PLACE"; each place once.
+std::string listed(const std::vector<std::string>& places) {
+  // Example: {"/d", "/s", "/d"} gives "/d, /s"; the set drops the repeated place.
+  std::string text;
   std::set<std::string> named;
   for (const std::string& place : places) {
-    if (named.insert(place).second) text += (named.size() == 1 ? " in " : ", ") + place;
+    if (named.insert(place).second) text += (named.size() == 1 ? "" : ", ") + place;
   }
   return text;
+}
+
+// "2 scripts in PLACE, PLACE"; each place once. There is at least one place.
+std::string scripts_in(size_t scripts, const std::vector<std::string>& places) {
+  return number_of(scripts, "script") + " in " + listed(places);
+}
+
+// Whether `place` is a settings file of the daemon, by its name. A folder of that name is a place with scripts.
+bool is_settings_file(const std::string& place) {
+  std::error_code ignored;
+  return std::filesystem::path(place).filename() == kSettingsFile && !std::filesystem::is_directory(place, ignored);
 }
 
 // Whether the package's user of the uplink is there and we can take its rights: root can read all files, and it cannot.
@@ -153,12 +172,32 @@
 std::string check_places(const CheckRequest& request, Findings& findings) {
   std::optional<DaemonRights> rights;
   if (!request.user.empty()) rights.emplace(request.user);
+  std::vector<std::string> settings_files;
+  std::vector<std::string> script_places;
+  for (const std::string& place : request.places) {
+    (is_settings_file(place) ? settings_files : script_places).push_back(place);
+  }
+  // Only the files themselves are checked: the folders that they name may be those of another machine.
+  for (const std::string& file : settings_files) {
+    const std::string reason = why_unreadable_file(file);
+    if (reason.empty()) {
+      check_settings_file(file, findings);
+    } else {
+      findings.fault(file + ": " + reason);
+    }
+  }
+  const std::string settings_text = settings_files.empty() ? "" : "the settings in " + listed(settings_files);
+  if (script_places.empty()) {
+    // Without scripts no use of a global is left unchecked.
+    findings.set_globals(Globals::checked);
+    return settings_text;
+  }
   // Only scripts that compiled go on to luacheck.
-  const std::vector<std::string> good = compile_places(request.places, findings);
+  const std::vector<std::string> good = compile_places(script_places, findings);
   // Given places are not a configured set, so their globals may be defined by the installed or
   // running daemon's init_base.lua and plug-ins.
   check_globals(good, installed_declarations(request.root), findings);
-  return scripts_in(good.size(), request.places);
+  return scripts_in(good.size(), script_places) + (settings_text.empty() ? "" : " and " + settings_text);
 }
 
 }  // namespace
@@ -181,8 +220,9 @@
       request.places.empty() ? check_daemon(request, findings) : check_places(request, findings);
   const std::string unchecked = findings.globals_text();
   // With faults, check_globals did not run, so the reason why globals went unchecked is added to
-  // the counts.
-  if (!findings.passed()) fail(findings.counts() + (findings.has_faults() ? "; " + unchecked : ""));
+  // the counts; there is none when no script was to be checked.
+  const bool tells_unchecked = findings.has_faults() && !unchecked.empty();
+  if (!findings.passed()) fail(findings.counts() + (tells_unchecked ? "; " + unchecked : ""));
   // Reached only when the check passed; warnings that do not count as faults follow "no faults".
   const std::string warnings = findings.counts().empty() ? "" : ", " + findings.counts();
   fprintf(out, "%s, no faults%s\n", escaped(checked).c_str(), warnings.c_str());
